The tray tooltip tests check the 127-character limit only for a local board, and the title function is not tested on its own. Cover the title with and without a remote board's name, and show that it is the tooltip's first line for blank, failed and ordinary readings. Also check that a remote board's name counts towards the limit, because that name makes the tooltip longer.

The tooltip is the only text a user sees when hovering over the tray icon, and a remote board changes its first line. The last row of the `Readings` table pins that line for the readings 45 and 38. The length test that follows calls `trayToolTip` with two arguments, so its arithmetic of 16 + 4 + p + 9 + 4 describes a local board. `trayToolTipTitle` is public in the header and takes the board name itself, but no test here calls it.

The title needs two checks. With a board name, it should equal the title without one, followed by a space and the name. It should also be exactly the first line of what `trayToolTip` returns. For the second check I compare the whole tooltip with the title plus a literal second line, for a local board and for the remote one. That is stricter than `startsWith`, because a stray trailing newline or a doubled separator fails it as well. Including the readings 45 and 38 ties the title to the literal text that the table already expects for the remote board, so the title cannot drift without one of the two failing.

More table rows would be the obvious alternative, but they would exercise only `trayToolTip` and would repeat the application title in every expected string. Building the expectation from `trayToolTipTitle` tests the relation between the two functions, which is what the header promises. Blank readings and the dashes of a failed reading belong in the same loop, since a remote board that has not answered yet can plausibly show either.

For the limit, the boundary moves with the board name. The name in the remote row has 14 characters, and with its leading space it adds 15. A processor text of 79 digits and an empty main-board text therefore give 16 + 15 + 4 + 79 + 9 + 4 = 127, which must be kept whole and end in "deg. MB: deg.". With 80 digits the full text has 128 characters, so the result must still be 127 long and end in "deg. MB: deg" without the full stop. The present test reaches 127 with 94 digits and no board, so it would not notice a cut that ignored the name. In the new test, such a cut would let all 128 characters through.

I test both sides of the boundary in one case because they share the same sum and differ by a single digit. I leave out a board name that is itself longer than the limit: the cut would then fall inside the first line, and whether the title is shortened separately still has to be checked. Only the tests change, and the expectations follow from the header's description and the texts already pinned, so the tooltip itself stays as it is.

@@ -46,6 +46,24 @@
                     "Corvane Sentrim cabinet-3:7077\nCPU:45deg. MB: 38deg.", "cabinet-3:7077"}),
     [](const ::testing::TestParamInfo<ToolTipCase>& info) { return info.param.name; });
 
+TEST(TrayToolTipTitle, ARemoteBoardsNameFollowsTheApplicationTitle) {
+    const QString expected = trayToolTipTitle() + QStringLiteral(" cabinet-3:7077");
+    EXPECT_EQ(trayToolTipTitle("cabinet-3:7077"), expected);
+}
+
+TEST(TrayToolTipTitle, IsTheFirstLineOfTheToolTip) {
+    // A local board, then a remote one.
+    for (const std::string& board : {std::string(), std::string("cabinet-3:7077")}) {
+        const QString title = trayToolTipTitle(board);
+        const QString blank = title + QStringLiteral("\nCPU:deg. MB: deg.");
+        const QString failed = title + QStringLiteral("\nCPU:---deg. MB: ---deg.");
+        const QString read = title + QStringLiteral("\nCPU:45deg. MB: 38deg.");
+        EXPECT_EQ(trayToolTip("", "", board), blank);
+        EXPECT_EQ(trayToolTip("---", "---", board), failed);
+        EXPECT_EQ(trayToolTip("45", "38", board), read);
+    }
+}
+
 TEST(TrayToolTipLength, ATextOfExactly127CharactersIsKept) {
     // 16 + 4 + p + 9 + 4 characters: a processor text of 94 makes 127.
     const QString text = trayToolTip(std::string(94, '1'), "");
@@ -64,6 +82,19 @@
     EXPECT_EQ(text, full.left(127));
 }
 
+TEST(TrayToolTipLength, ARemoteBoardsNameCountsTowardsTheLimit) {
+    const std::string board = "cabinet-3:7077";
+    // 16 + 15 + 4 + p + 9 + 4 characters, the 15 being a space and the board name: a processor
+    // text of 79 makes 127.
+    const QString kept = trayToolTip(std::string(79, '1'), "", board);
+    EXPECT_EQ(kept.size(), 127);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("deg. MB: deg.")));
+    // One digit more, and the cut takes the final full stop.
+    const QString cut = trayToolTip(std::string(80, '1'), "", board);
+    EXPECT_EQ(cut.size(), 127);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("deg. MB: deg")));
+}
+
 TEST(TrayToolTipLength, ACutNeverSplitsACharacter) {
     // 126 characters of text, then one character outside the basic plane (two UTF-16 units).
     const std::string processor = std::string(106, 'x') + "\xF0\x9F\x8C\xA1";
